The short-lived process test for `lumacap-cli --program` checks mostly totals, so some faults can pass. Most queries of one transport and address family can go unnamed while the overall 95% still holds. The export is only checked for how many rows carry a program, not which program. A comment in the saved file goes unchecked when its printed row had no program. The test should catch a kind of traffic whose printed rows are missing or mostly unnamed, an exported program that differs from the printed one, and a saved comment that names the wrong process.

The test gathers printed rows as pairs of source endpoint and program, passes them to `Judge`, and then looks at the export and at the packet comments of the saved file. The printed rows get a real verdict against the traffic. After that the checks get weaker, and even the printed verdict is read only as totals over all four kinds of traffic. I want the same run to say more, without starting more processes or captures.

The first gap is in the two totals. The test requires at least `100 + 100 * 3` rows from short-lived processes, and 95% of those rows must name their process. A UDP process contributes one query, while a TCP process contributes at least three rows, so TCP dominates both numbers. UDP over IPv4 accounts for only 50 of the 200 processes, and so for about 50 rows.

As an example, suppose each TCP process sends six rows. That gives 600 TCP rows and 100 UDP rows, 700 in all. If 28 of the 50 UDP queries over IPv4 carry no program, 672 rows are still named. The present check compares 67200 with 66500 and passes, although most of that kind is unnamed. Judged separately, the kind has 22 named rows of 50, and 44 is not greater than 50, so the new check fails and its trace says `UDP4:`.

`ExpectEachKindNamed` does this by filtering the rows on the start of the endpoint and giving each subset to `Judge`. Endpoints are written like `UDP4:40835`, so a prefix including the colon selects one transport and one family. I prefer reusing `Judge` to counting names in this test, because it already knows the owners of each endpoint, including a port that a later process gets again. Ownership is kept per endpoint, so a subset that holds all rows of its endpoints should be judged as it would be within the whole.

The row minimums per kind follow from what the test already states: one query for a UDP process, and handshake, data and close for a TCP one. With 50 processes of each kind, that makes 50 and 150 rows. For naming I ask only for more than half of a kind. Demanding 95% of each would be stricter than the present promise, since 95% of 50 rows leaves room for just two misses, and a slow lookup could make the test unreliable. More than half still exposes a kind that mostly fails, and the overall 95% check stays beside it.

The second gap is in the export. The comment there says that its last column says the same as the printed rows, but the code only increments `exported_named` and compares it with `shown`. If two printed rows name `a (11)` and `b (12)`, and the exported rows carry `b (12)` and `a (11)`, both counts are 2 and the test passes. Comparing the programs in order gives a mismatch at index 0 and another at index 1.

I compare only the rows that carry a program, because those are what the present count selects. Pairing every exported line with a printed row would add an assumption about blank lines, which the present condition deliberately skips. A last column that is only `"\r"` is still skipped, and this also covers a line that is only `"\r"`, since `rfind` then finds no tab and `substr` starts at 0. A trailing carriage return is removed after that test, so a line lacking its carriage return and its program still enters the list as an empty string and is caught, as the count catches it today.

The sizes are asserted before the element loop, which keeps the old count check and makes the indexing safe. It does mean that a wrong count now ends the test there instead of letting it continue. The comments section already works this way with its own `ASSERT_EQ`, and a misaligned list would only produce a long run of misleading failures.

The third gap is in the saved file. A comment is compared with `printed[i]` only when that row was printed with a program. If the printed program is empty and the comment names some other process, nothing objects; the comment even counts towards `kept`. Pairing each comment with the endpoint of the row at the same index, and judging those pairs, checks such a comment against the traffic itself. The sizes are already asserted equal, so `rows[i]` is valid.

I do not apply the check per kind to the comments. A packet can be written before its program is known, and a UDP query is the only packet its process sends, so that kind would probably suffer most. An empty comment therefore remains acceptable within the present 95% limit, and only a wrong name fails. `shown` keeps its value for that limit, now taken from the size of `shown_programs`.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -30,6 +32,33 @@
   return {test::RowEndpoint(fields[4], fields[1], fields[5]), fields[6]};
 }
 
+// Rows as test::Judge takes them: each one's source endpoint and program.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One of the four kinds of traffic: how its endpoints begin, and the fewest
+// rows its 50 processes send.
+struct TrafficKind {
+  std::string_view prefix;
+  int fewest_rows;
+};
+constexpr TrafficKind kKinds[] = {{"UDP4:", 50}, {"TCP6:", 150}, {"UDP6:", 50}, {"TCP4:", 150}};
+
+// Judges each kind by itself: TCP sends most of the rows, so a total hides a
+// kind of UDP that goes mostly unnamed. A kind may do worse than the whole,
+// but more than half of its rows name their process.
+void ExpectEachKindNamed(const test::ProgramTraffic& traffic, const Rows& rows) {
+  for (const TrafficKind& kind : kKinds) {
+    SCOPED_TRACE(std::string(kind.prefix));
+    Rows of_kind;
+    for (const auto& row : rows) {
+      if (row.first.starts_with(kind.prefix)) of_kind.push_back(row);
+    }
+    const test::ProgramVerdict verdict = test::Judge(traffic, of_kind);
+    EXPECT_GE(verdict.short_lived_rows, kind.fewest_rows);
+    EXPECT_GT(verdict.named * 2, verdict.short_lived_rows);
+  }
+}
+
 // 200 short-lived processes, a quarter each of UDP and TCP over IPv4 and
 // IPv6, and the long-lived server that answers them.
 TEST(CliProgram, RowsOfShortLivedProcessesNameTheirSender) {
@@ -49,15 +78,16 @@
   const auto r = cli.Finish(20);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   std::vector<std::string> printed;
-  int shown = 0;
+  std::vector<std::string> shown_programs;  // the printed ones that are not empty
   std::ifstream lines(rows_path);
   for (std::string line; std::getline(lines, line);) {
     rows.push_back(EndpointAndProgram(line));
     printed.push_back(rows.back().second);
-    if (!printed.back().empty()) ++shown;
+    if (!printed.back().empty()) shown_programs.push_back(printed.back());
   }
+  const int shown = static_cast<int>(shown_programs.size());
   const test::ProgramVerdict verdict = test::Judge(traffic, rows);
   EXPECT_EQ(verdict.unknown_ports, 0);
   EXPECT_TRUE(verdict.wrong.empty()) << ::testing::PrintToString(verdict.wrong);
@@ -66,17 +96,24 @@
   EXPECT_GE(verdict.short_lived_rows, 100 + 100 * 3);
   EXPECT_GE(verdict.named * 100, verdict.short_lived_rows * 95)
       << verdict.named << " of " << verdict.short_lived_rows << " rows named";
+  ExpectEachKindNamed(traffic, rows);
 
   // The export's last column says the same as the printed rows.
   std::ifstream exported(export_path);
   std::string header;
   std::getline(exported, header);
   EXPECT_TRUE(header.ends_with("\tData\tProgram\r")) << header;
-  int exported_named = 0;
+  std::vector<std::string> exported_programs;
   for (std::string line; std::getline(exported, line);) {
-    if (line != "\r" && line.substr(line.rfind('\t') + 1) != "\r") ++exported_named;
+    std::string program = line.substr(line.rfind('\t') + 1);
+    if (program == "\r") continue;  // a row without a program, or a blank line
+    if (program.ends_with('\r')) program.pop_back();
+    exported_programs.push_back(program);
   }
-  EXPECT_EQ(exported_named, shown);
+  ASSERT_EQ(exported_programs.size(), shown_programs.size());
+  for (std::size_t i = 0; i < exported_programs.size(); ++i) {
+    EXPECT_EQ(exported_programs[i], shown_programs[i]) << "named row " << i;
+  }
 
   // The pcapng file keeps each row's program as its packet's comment, as
   // another tool reads it; a packet written before its program was known
@@ -90,7 +127,9 @@
   }
   ASSERT_EQ(comments.size(), printed.size());
   int kept = 0;
+  Rows saved;
   for (std::size_t i = 0; i < comments.size(); ++i) {
+    saved.emplace_back(rows[i].first, comments[i]);
     if (comments[i].empty()) continue;
     ++kept;
     if (!printed[i].empty()) {
@@ -98,6 +137,10 @@
     }
   }
   EXPECT_GE(kept * 100, shown * 95) << kept << " of " << shown;
+  // Where the row was printed without a program, the traffic tells whether
+  // the comment is true.
+  const test::ProgramVerdict saved_verdict = test::Judge(traffic, saved);
+  EXPECT_TRUE(saved_verdict.wrong.empty()) << ::testing::PrintToString(saved_verdict.wrong);
 
   // Read back, the rows show the programs of the file.
   test::ChildProcess reread({kCli, "--program", "-r", saved_path});
